When the notify command falls behind and its queue is full, whatever arrives next is dropped. "trigger-fired" or "shutdown-requested" can be lost while "hosts-silent" notices keep their places, and the later count does not say so. The events about the trigger firing and about the shutdown itself, the dry-run one included, should get a place in a full queue at the expense of a waiting event of another kind. If such an event is still not passed on, because of a full queue or the program stopping, the log should name it beside the count. Other events should be treated as they are today.

The problem is in what `notify` does once `queue.size()` reaches `limits.queueLimit`. It increments `dropped`, logs a line if this is the first drop of the burst, and returns. The arriving event is the one that is lost, whatever it is. The decision depends only on the order of arrival and never looks at `event.event`.

That order works against the operator. Host notices such as "hosts-silent" and "hosts-answering" probably come in numbers when a network goes bad, and they come before the trigger fires. So the queue is most likely to be full of them just when "trigger-fired" and "shutdown-requested" arrive. The notices an operator most needs are then the ones most exposed to being dropped.

The log does not make up for it. Only the first drop of a burst is named; `droppingSaid` silences the following ones, and `sayDropsCounted` later gives a bare number. If a "hosts-answering" opens the burst and a "trigger-fired" is dropped after it, the second name appears in neither message. The message at the stop has the same gap, because it prints only `left`.

I need a notion of urgency, and the event names are the right basis for it. `LogEvent` also carries a priority, but that says how the log files an entry, and a probing failure is an error there too. What I want to protect is narrower: the trigger firing, and a shutdown requested, failed, cancelled, not carried out or, in a dry run, only logged. These tell what happens to the machine.

I put the flag into `kNotifiedEvents` itself, so each entry becomes a name with an `urgent` boolean. A second array of urgent names would be shorter, but it could drift from the first, and whoever adds an event would not be made to think about it. `isNotifiedEvent` still answers true for the same twelve names. A name outside the table counts as not urgent, which matters because the tests call `notify` directly with names such as "e0".

When an urgent event meets a full queue, the victim is the latest waiting event that is not urgent. Removing the oldest would also work, but the present policy favours what has waited longest, and I keep to that among the routine events. The urgent event goes to the back, so the events that stay keep their relative order and the queue keeps its size.

A simpler idea is to let urgent events exceed `queueLimit`. I reject it because the queue would no longer be bounded by the configured number. Another is to put urgent events at the front, or to run them first at the stop. That would let a command see "trigger-fired" before the "hosts-silent" that led to it, even when nothing has to be lost. Displacement acts only when something must be dropped anyway.

Take a `queueLimit` of 2, a run under way, and "hosts-silent" and "hosts-answering" waiting. Now "trigger-fired" arrives as the first drop of a burst. Today it is discarded, and the log says "the notify command is behind: 2 event(s) wait for it, so trigger-fired and the events after it are dropped until there is room; how many is logged then". With the new behaviour the queue holds "hosts-silent" and "trigger-fired", and the log says that "hosts-answering is dropped to make room for trigger-fired, and others may be dropped until there is room". The count that follows is one event in both cases.

If only urgent events are waiting, there is nothing to displace. With the same limit of 2 and "trigger-fired" and "shutdown-requested" waiting, an arriving "shutdown-failed" is dropped as it is today. The difference is in the count, which now reads "1 event(s) not passed to the notify command: 2 were already waiting for it; shutdown-failed among those not passed". A displaced event is never urgent, so it adds to the number without adding a name.

The names collected for the count need a bound, since a stuck command could make a burst long. I record each urgent name once, so the list cannot grow past the six urgent entries of the table. It is taken and emptied together with `dropped` while the mutex is held, so a drop that happens while the message is being written belongs to the next count. At the stop I collect names from the remaining queue in the same way, before it is cleared.

The burst bookkeeping must not change when an event is displaced. The queue is as full after a displacement as before it, so the burst is not over and `sayDropsCounted` must not be called there. The displaced event is counted in `dropped`, and the opening message is logged if none has been logged for this burst. The ordinary path, with room in the queue, keeps its count followed by its push.

The search and the replacement both happen under the mutex that `notify` already holds, and the queue is bounded, so a caller still does not wait for a run. A displacement needs no call to `notify_all`: the queue was already non-empty, so the worker has no reason to be asleep. With a `queueLimit` of zero and an empty queue, the search finds nothing and the event is dropped, as it is now.

The wording for an ordinary first drop stays exactly as it is, because tests or an operator's log filters may match it. It says that the events after it are dropped until there is room, which is now a little broad, since a later urgent event may take a place. The header's remark that later events are dropped and counted has the same looseness, and its wording should be revisited separately.

A test should hold the first run, fill the queue with "hosts-silent" events, send "trigger-fired", then release the run and check that "trigger-fired" ran last and that one event was counted. A second should fill the queue with urgent events and check that a further one is dropped and named in the count. A third should stop with an urgent event still queued and look for its name. Filling the queue with routine events alone should give the same runs and the same messages as today.

@@ -5,26 +5,72 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
-constexpr std::array<std::string_view, 12> kNotifiedEvents{
-    "hosts-silent",       "hosts-answering",  "trigger-near",       "trigger-fired",
-    "shutdown-requested", "shutdown-failed",  "shutdown-cancelled", "shutdown-not-carried-out",
-    "probing-impossible", "probing-restored", "monitoring-stopped", "dry-run",
+struct NotifiedEvent {
+    std::string_view name;
+    // Whether it tells what happens to the machine: when the queue is full,
+    // it takes the place of a waiting event that does not.
+    bool urgent;
 };
 
+constexpr std::array<NotifiedEvent, 12> kNotifiedEvents{{
+    {"hosts-silent", false},
+    {"hosts-answering", false},
+    {"trigger-near", false},
+    {"trigger-fired", true},
+    {"shutdown-requested", true},
+    {"shutdown-failed", true},
+    {"shutdown-cancelled", true},
+    {"shutdown-not-carried-out", true},
+    {"probing-impossible", false},
+    {"probing-restored", false},
+    {"monitoring-stopped", false},
+    {"dry-run", true},
+}};
+
+// Null for an event that is not passed to the notify command.
+const NotifiedEvent* findNotifiedEvent(std::string_view event) {
+    const auto found = std::find_if(kNotifiedEvents.begin(), kNotifiedEvents.end(),
+                                    [event](const NotifiedEvent& known) { return known.name == event; });
+    return found == kNotifiedEvents.end() ? nullptr : &*found;
+}
+
+bool isUrgentEvent(std::string_view event) {
+    const NotifiedEvent* known = findNotifiedEvent(event);
+    return known != nullptr && known->urgent;
+}
+
 std::string eventsText(std::size_t count) { return std::to_string(count) + " event(s)"; }
 
+// Keeps the event's name if it is urgent, each name once, so that the list
+// stays short however many events are lost.
+void addUrgentName(std::vector<std::string>& names, const std::string& event) {
+    if (!isUrgentEvent(event)) return;
+    if (std::find(names.begin(), names.end(), event) == names.end()) names.push_back(event);
+}
+
+// What follows a count of lost events: the urgent ones by name, or nothing.
+std::string urgentText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " : ", ") + name;
+    return text + " among those not passed";
+}
+
 }  // namespace
 
 bool isNotifiedEvent(std::string_view event) {
-    return std::find(kNotifiedEvents.begin(), kNotifiedEvents.end(), event) != kNotifiedEvents.end();
+    return findNotifiedEvent(event) != nullptr;
 }
 
 struct EventCommand::Shared {
@@ -37,6 +83,8 @@
     std::condition_variable changed;
     std::deque<LogEvent> queue;
     std::size_t dropped = 0;
+    // The names of the urgent events among the dropped.
+    std::vector<std::string> droppedUrgent;
     // Drops since the last one was said: a burst of drops is said as it
     // begins, and counted once the queue takes events again.
     bool droppingSaid = false;
@@ -63,11 +111,15 @@
         }
         sayDropsCounted(lock);
         const std::size_t left = queue.size();
+        std::vector<std::string> leftUrgent;
+        for (const LogEvent& event : queue) addUrgentName(leftUrgent, event.event);
         queue.clear();
         finished = true;
         changed.notify_all();
         lock.unlock();
-        if (left > 0) log->error(eventsText(left) + " not passed to the notify command: the program is stopping");
+        if (left > 0)
+            log->error(eventsText(left) + " not passed to the notify command: the program is stopping" +
+                       urgentText(leftUrgent));
     }
 
     // The count of a burst of drops, once it is over. Caller holds `lock`.
@@ -75,10 +127,27 @@
         droppingSaid = false;
         if (dropped == 0) return;
         const std::size_t count = std::exchange(dropped, 0);
+        const std::vector<std::string> urgent = std::exchange(droppedUrgent, {});
         lock.unlock();
         log->error(eventsText(count) + " not passed to the notify command: " + std::to_string(limits.queueLimit) +
-                   " were already waiting for it");
+                   " were already waiting for it" + urgentText(urgent));
         lock.lock();
+    }
+
+    // Queues an urgent event in a full queue at the expense of the latest
+    // waiting event that is not urgent, and gives the name of that one.
+    // Nothing, and the queue as it was, when `event` is not urgent or only
+    // urgent ones wait. Caller holds the mutex.
+    std::optional<std::string> displaceFor(const LogEvent& event) {
+        if (!isUrgentEvent(event.event)) return std::nullopt;
+        const auto routine = std::find_if(queue.rbegin(), queue.rend(), [](const LogEvent& waiting) {
+            return !isUrgentEvent(waiting.event);
+        });
+        if (routine == queue.rend()) return std::nullopt;
+        std::string displaced = routine->event;
+        queue.erase(std::next(routine).base());
+        queue.push_back(event);
+        return displaced;
     }
 
     void run(const LogEvent& event) {
@@ -129,15 +198,21 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->stopping) return;
     if (shared_->queue.size() >= shared_->limits.queueLimit) {
+        const std::size_t waiting = shared_->queue.size();
+        // One event is lost either way: a waiting one, or this one. The queue
+        // stays full, so the burst of drops goes on.
+        const std::optional<std::string> displaced = shared_->displaceFor(event);
         ++shared_->dropped;
+        if (!displaced) addUrgentName(shared_->droppedUrgent, event.event);
         // Said as the drops begin, not only once the queue drains, which a
         // slow command may put off for minutes.
         if (std::exchange(shared_->droppingSaid, true)) return;
-        const std::size_t waiting = shared_->queue.size();
         lock.unlock();
-        shared_->log->error("the notify command is behind: " + eventsText(waiting) + " wait for it, so " +
-                            event.event + " and the events after it are dropped until there is room; how many is "
-                            "logged then");
+        const std::string loss =
+            displaced ? *displaced + " is dropped to make room for " + event.event + ", and others may be dropped"
+                      : event.event + " and the events after it are dropped";
+        shared_->log->error("the notify command is behind: " + eventsText(waiting) + " wait for it, so " + loss +
+                            " until there is room; how many is logged then");
         return;
     }
     // Room again: the burst of drops before this event is counted.
